The dimer ceiling tests compare the ceiling with the aligned dimer at one set of conditions only, the current settings with the unified model, and no test varies the temperature. A ceiling that is wrong, or stuck at its old value, once the temperature changes would still pass, although callers give conditions with each call. Please check the same seeded oligos at 37 °C and 50 mM salt as well, and make sure that some of those dimers are proved stable. Also check that the ceiling rises with temperature and returns to its earlier value when the earlier temperature does.

The seeded test takes its conditions from PAnalysisSettings::Current(), sets the model to unified, and builds one AlignedStructureSearch from them. Every comparison in its inner loop then uses that one conditions object, both for PDimerCeiling::Of and for the aligned dimer. The inequality that gives the ceiling its meaning is therefore tested at a single temperature and a single salt concentration. At start-up those are 298.15 K and 1 mol/L of monovalent ions.

That is a narrow basis for a function that takes the conditions as an argument. A free energy combines enthalpy and entropy through the temperature, and the salt term belongs to the entropy. An error in either can stay hidden at the one point where it is checked. The nearby salt test ends by asking for the weak-salt figure again, which covers switching salt, but it makes no comparison with an aligned dimer and does not vary the temperature.

I want the second set of conditions to go through the same oligos, because they already range from no dimer to stable dimers with loops and bulges. Copying the loop into another test would duplicate the oligo construction, and pasting a second group of checks into the loop would duplicate the assertions. Instead I move the comparison into a helper, CheckCeiling, which takes the two oligos, the conditions, the matching AlignedStructureSearch and the counter. The inner loop then calls it twice per pair, once with the current conditions and once with a copy at 310.15 K and 0.05 mol/L.

The conditions and the search must stay matched, since comparing a ceiling at 37 °C with a dimer aligned at 25 °C would prove nothing. For that reason alignedInReaction is built from reaction right after its fields are set, and the two are always passed together. The helper's failure messages also print the temperature, because the oligos alone no longer tell which comparison failed. ASSERT_TRUE needs a function returning void, so the count goes through an int reference. A missing ceiling now leaves the helper rather than the whole test. The test still fails, but it goes on to the remaining pairs.

The count of negative ceilings needs some care. The requirement of more than 150 belongs to the current conditions, so bounded keeps its own total and its own threshold. Warmer, weaker salt makes dimers less stable, so I have no basis for demanding the same number there. I only ask that boundedInReaction be above zero. Half of the seeds plant a nearly complementary stretch of about twelve bases, and some of those should remain stable at 37 °C. This keeps the second comparison from passing with ceilings that are all positive.

The inequality still holds for a ceiling that is merely too high, so I add a direct temperature test as well. It uses the self-complementary oligo GGATCCGCGGCCGCGGATCC at 298.15 K and 333.15 K, with all other conditions equal. Forming a duplex lowers entropy, so its free energy must rise with temperature. For twenty base pairs over 35 K, I expect a rise of well over ten kcal/mol, so requiring more than 1 leaves ample room without fixing an exact figure from the parameter tables.

As an example, take a ceiling that ignores freeEnergyKelvin and returns some value x for that oligo at both temperatures. The present tests never ask for it at two temperatures, so nothing in them exposes the mistake. In the new test inCool and inHot are both x, and EXPECT_LT(*inCool, *inHot - 1.0f) becomes x < x - 1, which is false, so the test fails. A correct ceiling gives a much lower value at 298.15 K and passes.

The order of calls matters too. The new test asks for the hot ceiling, then the cool one, then the hot one again, and expects exactly the first result. If any working tables are kept between calls, this catches a result left over from the other temperature. The seeded loop also alternates between its two sets of conditions on every pair, so it exercises the same switching over many different oligos. The program itself needs no change for any of this.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The ceiling against the dimer aligned at the same conditions; bounded counts the dimers it
+// proves stable.
+void CheckCeiling(const std::string& one, const std::string& other, const AnalysisConditions& conditions,
+                  AlignedStructureSearch& aligned, int& bounded)
+{
+    const std::optional<float> ceiling = PDimerCeiling::Of(one, other, conditions);
+    const std::optional<AlignedStructureSearch::Figure> dimer =
+        aligned.Dimer(one, other, AlignedStructureSearch::Mode::any);
+    ASSERT_TRUE(ceiling.has_value()) << one << ' ' << other << " at " << conditions.freeEnergyKelvin << " K";
+    if (dimer) {
+        EXPECT_GE(*ceiling, dimer->freeEnergy)
+            << one << ' ' << other << " at " << conditions.freeEnergyKelvin << " K";
+        bounded += *ceiling < 0 ? 1 : 0;
+    }
+}
+
 // Seeded oligos, half of each second one the complement of part of the first with a base changed
 // or left out, so that the dimers run from none to stable ones with loops and bulges.
 TEST(DimerCeiling, IsAtLeastTheAlignedDimersFreeEnergy)
@@ -18,6 +34,12 @@
     conditions.model = ThermodynamicModel::unified;
     AlignedStructureSearch aligned(conditions);
     int bounded = 0;
+    // The same oligos at 37 °C in 50 mM salt.
+    AnalysisConditions reaction = conditions;
+    reaction.freeEnergyKelvin = 310.15f;
+    reaction.monovalentMolar = 0.05;
+    AlignedStructureSearch alignedInReaction(reaction);
+    int boundedInReaction = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const std::string first = RandomBases(18 + seed % 7, seed);
         std::string second = RandomBases(18 + seed % 5, seed + 1000);
@@ -31,18 +53,14 @@
             second.replace(3, planted.size(), planted);
         }
         for (const auto& [one, other] : {std::pair{first, second}, std::pair{first, first}}) {
-            const std::optional<float> ceiling = PDimerCeiling::Of(one, other, conditions);
-            const std::optional<AlignedStructureSearch::Figure> dimer =
-                aligned.Dimer(one, other, AlignedStructureSearch::Mode::any);
-            ASSERT_TRUE(ceiling.has_value()) << one << ' ' << other;
-            if (dimer) {
-                EXPECT_GE(*ceiling, dimer->freeEnergy) << one << ' ' << other;
-                bounded += *ceiling < 0 ? 1 : 0;
-            }
+            CheckCeiling(one, other, conditions, aligned, bounded);
+            CheckCeiling(one, other, reaction, alignedInReaction, boundedInReaction);
         }
     }
     // The bound is no bound at all unless it proves stable dimers.
     EXPECT_GT(bounded, 150);
+    // Fewer dimers are stable in the warmer, weaker salt, but not none.
+    EXPECT_GT(boundedInReaction, 0);
 }
 
 TEST(DimerCeiling, NoneForAnOligoTheAlignmentRefuses)
@@ -70,4 +88,20 @@
     EXPECT_EQ(PDimerCeiling::Of(oligo, oligo, weak), inWeak);
 }
 
+// The same for the temperature: a dimer is less stable at 60 °C than at 25 °C.
+TEST(DimerCeiling, FollowsTheTemperatureOfEachCall)
+{
+    AnalysisConditions cool = PAnalysisSettings::Current().GetConditions();
+    cool.model = ThermodynamicModel::unified;
+    cool.freeEnergyKelvin = 298.15f;
+    AnalysisConditions hot = cool;
+    hot.freeEnergyKelvin = 333.15f;
+    const std::string oligo = "GGATCCGCGGCCGCGGATCC";
+    const std::optional<float> inHot = PDimerCeiling::Of(oligo, oligo, hot);
+    const std::optional<float> inCool = PDimerCeiling::Of(oligo, oligo, cool);
+    ASSERT_TRUE(inHot && inCool);
+    EXPECT_LT(*inCool, *inHot - 1.0f);
+    EXPECT_EQ(PDimerCeiling::Of(oligo, oligo, hot), inHot);
+}
+
 }  // namespace
